The helper can only report what exists at the moment it runs. A script that needs the player's window to appear, a dialog to close or a title to change must therefore start the helper again and again and compare the output itself. Please add three waiting commands: `wait PID CLASS MS` for a visible top-level window of that class, `gone HWND MS` for a window that is destroyed or hidden, and `text HWND TEXT MS` for a window's text. Success, timeout and early failure must be distinguishable. The existing commands keep their output and exit codes.

Every command of the helper except `launch` answers once and then ends. `PrintIfOwned` is called for each top-level window, prints the visible ones that belong to the requested process, and the listing finishes with 0 whether it printed anything or not. That is right for a snapshot, but a script driving a program is mostly interested in transitions: the main window has come up, a dialog has closed, a title has changed.

Today the script has to build those transitions out of snapshots. Suppose the player has pid 320 and has not shown its window yet. `windows 320` prints no record and exits with 0, so the script must treat empty output as "not yet", sleep, start another helper process and search the new output for the class. Sleeping for a fixed time instead would make the script either slow or unreliable. Calling `wait 320 SomeClass 5000` today gets only the usage text and exit code 2.

I want the loop inside the helper, because it can repeat the cheap checks without starting a process for each one. Three conditions cover the transitions named above: a window of a given class is visible, a given window is no longer visible, and a given window has a given text. Each becomes its own command with its own limit in milliseconds.

The alternative is an event hook through `SetWinEventHook`, which would avoid polling. It needs a message loop in the helper, and it still needs an initial check for a window that was there before the hook was set. The header speaks of X tools, so the helper probably runs under Wine, where I would have to verify the delivery of such events across processes. Polling every 50 ms relies on calls of the kind the file already makes and is precise enough for a test script.

For `wait`, I keep `PrintIfOwned` as the callback for listing and add a second callback that stops at the first match. Both need the same test of owner and visibility, so that test moves into `IsVisibleWindowOf`, and `windows` and `wait` cannot drift apart on what counts as a window of the process. The class comparison ignores case, because Windows itself treats class names that way. When a window matches, it is printed through `PrintWindow` with the kind "window", so a script can parse it exactly like a line from `windows`.

A wait for a window should not run to its limit when the process has already died. I open the process with `SYNCHRONIZE` and use `WaitForSingleObject` on it as the pause between two checks. One call then serves as both the sleep and the exit detection, and a player that crashes at startup gives `result=exited` promptly. If the process cannot be opened at all, the command prints an `error=` line with the code from `GetLastError` and returns 255. A pid that has already disappeared completely probably ends up in that branch.

`gone` remembers the process that owns the window when the command starts and continues only while the handle is visible and still belongs to that process. If the handle is already invalid, the owner stays 0 and `IsWindowVisible` is false, so the command succeeds at once, which is what a script closing a dialog wants. Checking the owner also prevents a handle reused by another process from being mistaken for the old window. Hidden counts as gone, which matches `windows`, where only visible windows are printed.

`text` exposes a weakness in `ReadText`. That function clears the buffer, sends `WM_GETTEXT` with a timeout and discards the result of `SendMessageTimeoutA`, so a window that does not answer looks the same as a window with an empty text. A snapshot can live with that, but `text HWND "" 1000` would report a match on a hung window. I therefore let `ReadText` return whether the window answered, and the new command compares only after an answer. `PrintWindow` can go on ignoring the return value, so its records do not change.

If the window is destroyed while `text` is waiting, its text can never arrive. The command checks `IsWindow` before each read and then reports `result=gone` with exit code 1. The same word is the success result of the `gone` command, but there the exit code is 0, so the two meanings are not confused. The comparison is exact and uses a buffer of 1024 bytes, which means a wanted text longer than 1023 bytes cannot match and ends in a timeout.

The time limit needs some care. `GetTickCount` wraps around, so I store the start and compare the unsigned difference with the limit instead of computing an end time that could overflow. With a limit of 120 and ignoring the cost of the checks, the pauses are 50, 50 and 20 ms, so the last check falls on the limit itself. With a limit of 0, each command checks once and then reports a timeout if the condition does not hold.

The limit covers the polling, not a message that is already under way. Reading a text can take up to `messageTimeoutMs`, which is 2000, so `text` can finish that much later than requested, and `wait` can spend the same time on printing the window it found. Cutting the message timeout down to the remaining time would make the last read of a busy window fail for no good reason. I prefer to state the extra time in the header comment.

For results I follow the output convention in the header: one record per line with tab-separated key=value fields. The outcomes are `wait`, a tab and `result=timeout`, `result=exited`, `result=gone` or `result=match`. The one exception is a successful `wait`, where the window record is more useful than a bare confirmation. The exit code is 0 when the awaited state was reached and 1 when it was not, so a shell script can branch without parsing.

The dispatch in `main` gets the three commands with exact argument counts, as its neighbours have, so a call with a missing limit still ends in `Usage`. The numbers go through `strtoul` with base 0, like the existing pid argument. The usage text and the list of commands in the header have to name the new commands as well.

A test should start the player, call `wait` with its class and check that the line has the same fields as the one from `windows`. It should also wait for a class that does not exist with a short limit and expect `result=timeout` and exit code 1, and wait on a process that ends early and expect `result=exited`. For `gone`, closing a dialog and passing an invalid handle are the useful cases. For `text`, I would check a title that matches, one that does not, and an empty wanted text against a window that does not answer, which must not match.

@@ -7,12 +7,22 @@
 //                                       TEMPDIR; prints "pid=N" at once, then
 //                                       "exit=N" and exits with EXE's code
 //   window_probe windows PID            visible top-level windows of PID
+//   window_probe wait PID CLASS MS      waits for a visible top-level window of
+//                                       PID with class CLASS and prints it as
+//                                       "windows" does
 //   window_probe controls HWND          child windows in template order
 //   window_probe metrics                the system metrics the player uses
 //   window_probe hittest HWND CODE      a screen point where WM_NCHITTEST
 //                                       gives CODE (e.g. 20 for HTCLOSE)
 //   window_probe desktop                whether a top-level window can be
 //                                       created and shown now
+//   window_probe gone HWND MS           waits until HWND is destroyed or hidden
+//   window_probe text HWND TEXT MS      waits until the text of HWND is TEXT
+//
+// The waiting commands (wait, gone, text) give up after MS milliseconds; a
+// window that is slow to answer a message can add up to 2 seconds to that.
+// They exit with 0 when the awaited state came and with 1 when it did not; a
+// "wait" record names the result, except where "wait" prints the window.
 //
 // Output is one record per line, tab-separated key=value fields.
 #include <windows.h>
@@ -25,18 +35,24 @@
 
 const UINT messageTimeoutMs = 2000;
 
+// Pause between two looks of a waiting command.
+const DWORD pollIntervalMs = 50;
+
 HWND ParseWindow(const char* text) {
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoul(text, nullptr, 0)));
 }
 
 // Text of a window of another process: WM_GETTEXT, because GetWindowTextA
-// returns nothing for the controls of another process.
-void ReadText(HWND window, char* text, int size) {
+// returns nothing for the controls of another process. Returns false when the
+// window did not answer, which an empty text alone does not show.
+bool ReadText(HWND window, char* text, int size) {
     text[0] = '\0';
     DWORD_PTR length = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, messageTimeoutMs, &length);
+    const LRESULT answered =
+        SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, messageTimeoutMs, &length);
     text[size - 1] = '\0';
+    return answered != 0;
 }
 
 void PrintWindow(const char* kind, HWND window) {
@@ -65,11 +81,15 @@
     DWORD processId;
 };
 
+bool IsVisibleWindowOf(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
 BOOL CALLBACK PrintIfOwned(HWND window, LPARAM filterAddress) {
     const ProcessFilter* filter = reinterpret_cast<const ProcessFilter*>(filterAddress);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == filter->processId && IsWindowVisible(window)) {
+    if (IsVisibleWindowOf(window, filter->processId)) {
         PrintWindow("window", window);
     }
     return TRUE;
@@ -79,6 +99,34 @@
     ProcessFilter filter = {processId};
     EnumWindows(PrintIfOwned, reinterpret_cast<LPARAM>(&filter));
     return 0;
+}
+
+struct WindowSearch {
+    DWORD processId;
+    const char* className;
+    HWND found;
+};
+
+// Stops the enumeration at the first match. Class names are compared without
+// regard to case, as Windows does.
+BOOL CALLBACK FindByClass(HWND window, LPARAM searchAddress) {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(searchAddress);
+    if (!IsVisibleWindowOf(window, search->processId)) {
+        return TRUE;
+    }
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (lstrcmpiA(className, search->className) != 0) {
+        return TRUE;
+    }
+    search->found = window;
+    return FALSE;
+}
+
+HWND FindWindowOfClass(DWORD processId, const char* className) {
+    WindowSearch search = {processId, className, nullptr};
+    EnumWindows(FindByClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 int ListControls(HWND dialog) {
@@ -124,6 +172,87 @@
     return 1;
 }
 
+struct Deadline {
+    DWORD start;
+    DWORD timeoutMs;
+};
+
+// Milliseconds to pause before the next look, 0 when the time is up. The
+// unsigned difference stays right when GetTickCount wraps around.
+DWORD NextPause(const Deadline& deadline) {
+    const DWORD elapsed = GetTickCount() - deadline.start;
+    if (elapsed >= deadline.timeoutMs) {
+        return 0;
+    }
+    const DWORD left = deadline.timeoutMs - elapsed;
+    return left < pollIntervalMs ? left : pollIntervalMs;
+}
+
+int ReportWait(const char* result, int exitCode) {
+    printf("wait\tresult=%s\n", result);
+    return exitCode;
+}
+
+// Pauses on the process itself, so that a player that ends early ends the
+// wait too.
+int WaitForWindow(DWORD processId, const char* className, DWORD timeoutMs) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        printf("error=OpenProcess failed with %lu\n", GetLastError());
+        return 255;
+    }
+    const Deadline deadline = {GetTickCount(), timeoutMs};
+    const char* failure = nullptr;
+    HWND window = FindWindowOfClass(processId, className);
+    while (window == nullptr && failure == nullptr) {
+        const DWORD pause = NextPause(deadline);
+        if (pause == 0) {
+            failure = "timeout";
+        } else if (WaitForSingleObject(process, pause) == WAIT_OBJECT_0) {
+            failure = "exited";
+        } else {
+            window = FindWindowOfClass(processId, className);
+        }
+    }
+    CloseHandle(process);
+    if (window == nullptr) {
+        return ReportWait(failure, 1);
+    }
+    PrintWindow("window", window);
+    return 0;
+}
+
+// A handle that has passed to another process counts as gone.
+int WaitUntilGone(HWND window, DWORD timeoutMs) {
+    const Deadline deadline = {GetTickCount(), timeoutMs};
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    while (IsVisibleWindowOf(window, owner)) {
+        const DWORD pause = NextPause(deadline);
+        if (pause == 0) {
+            return ReportWait("timeout", 1);
+        }
+        Sleep(pause);
+    }
+    return ReportWait("gone", 0);
+}
+
+int WaitForText(HWND window, const char* wanted, DWORD timeoutMs) {
+    const Deadline deadline = {GetTickCount(), timeoutMs};
+    char text[1024];
+    while (IsWindow(window)) {
+        if (ReadText(window, text, sizeof text) && strcmp(text, wanted) == 0) {
+            return ReportWait("match", 0);
+        }
+        const DWORD pause = NextPause(deadline);
+        if (pause == 0) {
+            return ReportWait("timeout", 1);
+        }
+        Sleep(pause);
+    }
+    return ReportWait("gone", 1);
+}
+
 // The child is put in a job that ends it when the job's last handle closes,
 // so killing this process (the script's timeout, an interrupted test) takes
 // the player with it.
@@ -175,8 +304,9 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: window_probe launch TEMPDIR EXE | windows PID | controls HWND |"
-                    " metrics | hittest HWND CODE | desktop\n");
+    fprintf(stderr, "usage: window_probe launch TEMPDIR EXE | windows PID | wait PID CLASS MS |"
+                    " controls HWND | metrics | hittest HWND CODE | desktop |"
+                    " gone HWND MS | text HWND TEXT MS\n");
     return 2;
 }
 
@@ -193,6 +323,9 @@
     if (strcmp(command, "windows") == 0 && argc == 3) {
         return ListWindows(strtoul(argv[2], nullptr, 0));
     }
+    if (strcmp(command, "wait") == 0 && argc == 5) {
+        return WaitForWindow(strtoul(argv[2], nullptr, 0), argv[3], strtoul(argv[4], nullptr, 0));
+    }
     if (strcmp(command, "controls") == 0 && argc == 3) {
         return ListControls(ParseWindow(argv[2]));
     }
@@ -205,5 +338,11 @@
     if (strcmp(command, "desktop") == 0 && argc == 2) {
         return TryTopLevelWindow();
     }
+    if (strcmp(command, "gone") == 0 && argc == 4) {
+        return WaitUntilGone(ParseWindow(argv[2]), strtoul(argv[3], nullptr, 0));
+    }
+    if (strcmp(command, "text") == 0 && argc == 5) {
+        return WaitForText(ParseWindow(argv[2]), argv[3], strtoul(argv[4], nullptr, 0));
+    }
     return Usage();
 }
